When the detector's built-in model fails its checks, the std::logic_error says only "bad header", "bad size", "bad language", "bad class" or "bad lead byte". A wrong magic, a short block and a wrong class count all read the same, and a bad record is not identified among the others. Whoever regenerates the model then has to go through the bytes by hand.

Make each of these messages say what was found. For a fault inside a record, it should also say which record and which code page. Keep the exception type and the present opening words of each message, and accept and reject the same data as today.

The parser is strict about the linked statistics, which is right, but it discards everything it knows at the moment it gives up. Its five throws each carry a fixed string. When the class check fails, the loop has the record index, the byte and the offending class in hand, and the message is still just "detector model: bad class". The comment above parse calls a mismatch a build fault, so the reader of this text is the person who has just run build_model.py, and that person needs to know where to look.

The header test is the worst case, because three unrelated conditions share one throw. A block that is too short points at a truncated or empty file. A wrong magic points at the wrong file or a different format. A class count other than kClasses means that the script and the library disagree about a constant. The remedies differ, so I want three separate tests. Their order has to stay as it is in the present || chain, with the length first, because the memcmp and the read16 calls are only safe once the block is known to hold a whole header.

For the size test, the useful facts are the actual size, the size that the header's counts imply, and the counts themselves. If the counts look right and the total is off, the record layout is the suspect; if a count looks absurd, the header is. I compute the expected size once, with the same expression that the comparison uses now, and both compare and print that value. The condition remains an exact match, so the loops can still step by record size without bounds checks.

Inside a record, the index alone is precise but awkward, and the code page alone is ambiguous, since there is one model per language and several languages can share a code page. Together they identify the record and are easy to recognise. I leave the language out of the record's name on purpose: one of the faults is precisely that the language field lacks its final zero, and printing that field as a C string could then run on into the table behind it. The code page is a plain 16-bit read that is safe in any record once the size test has passed.

Two examples show the difference. Suppose that single-byte record 3, for code page 1252, gives byte 0xE9 the class 64. Today the exception says "detector model: bad class". With the change it says "detector model: bad class in single-byte record 3 (code page 1252): byte 0xE9 has class 64, the highest is 63". Likewise, a header of full length with the right magic but 32 classes says "detector model: bad header" today, and will say "detector model: bad header: 32 classes instead of 64".

I considered defining an exception class with fields for the record and the byte. Nobody would handle those fields: detector.cpp passes builtinModel() straight into a new Detector, and a broken linked model is nothing that a program can repair at run time. A std::logic_error with a better text is enough, and any caller that catches that type keeps working. I also considered collecting all faults before throwing. After a bad header or size, though, the later positions mean nothing, and within a record one wrong table would probably produce a long list with a single cause. Stopping at the first fault is still the right behaviour.

The messages need a little shared code, so I put the common prefix and the throw into one small function, fail, and mark it [[noreturn]] to make plain that parsing does not continue after it. One helper formats a byte as two hexadecimal digits, because code page tables and the limits in this code, such as 0x81 and 0xFE, are written that way. Another helper names the record. The head lambda serves both kinds of record, so it has to be told the kind and the index; the two loops already know both.

Cost matters slightly, because the class and lead checks run over 256 bytes per record. The strings are built only in the failing branch, so a sound model pays for the same comparisons as now, plus two extra arguments to head. Counting records from 0 matches the loop variable and probably also the order in which the script emits them, but a reader cannot guess the base, so the comment on the helper states it.

Some edge cases deserve a look. For an empty block the message reports 0 bytes, and nothing behind it is read. The last byte of the language field is printed in hexadecimal, because it may be an unprintable character. The lead byte condition rejects a byte below kFirstLead or equal to 0xFF, so the message gives the byte together with the permitted range, 0x81 to 0xFE. I take the lower end of that range from kFirstLead, so the text cannot drift from the check.

As for tests, builtinModel takes no arguments, so an ordinary test can only pin down that the real model still loads and that its records come out with the same code pages, languages and costs. Exercising the failures means linking a deliberately damaged model.bin, for instance one with a changed class count and one with a single class byte set to 64. Such a check should compare the opening words and the record name, and confirm that the type is still std::logic_error. The file's opening comment mentions that exception, so it should also say what the message now contains.

@@ -3,12 +3,14 @@
  * parse checks the header and the total size first, then walks the single-byte records and after
  * them the double-byte ones. The cost tables are not copied: each model points into the linked
  * bytes, which last as long as the library is loaded. Malformed data throws std::logic_error out
- * of builtinModel.
+ * of builtinModel; the message gives what was found and, for a fault inside a record, which record
+ * it is, so that the output of build_model.py can be checked at that place.
  */
 #include "detect/model.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // model.bin, linked in as it is (see CMakeLists.txt for the dependency).
 asm(".section .rodata\n"
@@ -31,45 +33,78 @@
 // Low byte first: E4 04 gives 0x04E4, that is 1252.
 unsigned read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// Every fault found in the data ends the parsing here.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("detector model: " + what);
+}
+
+// Two digits, as code page tables have them: 0x0A, 0xFE.
+std::string hexByte(unsigned b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4 & 0xF] + digits[b & 0xF];
+}
+
+// Names a record in a message: "double-byte record 1 (code page 936)", counted from 0 within its
+// kind. The language is left out because it may be the very field that is broken.
+std::string recordName(const char* kind, unsigned index, const unsigned char* rec) {
+    return std::string(kind) + " record " + std::to_string(index) + " (code page " +
+           std::to_string(read16(rec)) + ")";
+}
+
 // The layout build_model.py writes; a mismatch is a build fault.
 Model parse(const unsigned char* p, const unsigned char* end) {
-    // The length test comes first so that the other two never read past a short block.
-    if (end - p < static_cast<long>(kHeader) || std::memcmp(p, "I18NDET1", 8) != 0 ||
-        read16(p + 12) != SingleByteModel::kClasses)
-        throw std::logic_error("detector model: bad header");
-    const unsigned singles = read16(p + 8), doubles = read16(p + 10);
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    // The length test comes first so that nothing after it reads past a short block.
+    if (size < kHeader)
+        fail("bad header: only " + std::to_string(size) + " bytes, the header alone takes " +
+             std::to_string(kHeader));
+    if (std::memcmp(p, "I18NDET1", 8) != 0) fail("bad header: it does not start with I18NDET1");
+    const unsigned singles = read16(p + 8), doubles = read16(p + 10), classes = read16(p + 12);
+    if (classes != SingleByteModel::kClasses)
+        fail("bad header: " + std::to_string(classes) + " classes instead of " +
+             std::to_string(SingleByteModel::kClasses));
     const std::size_t singleSize = kRecordHead + 512 + SingleByteModel::kClasses * SingleByteModel::kClasses;
     const std::size_t doubleSize =
         kRecordHead + 512 + (0xFF - DoubleByteModel::kFirstLead) * DoubleByteModel::kTrails;
+    const std::size_t expected = kHeader + singles * singleSize + doubles * doubleSize;
     // An exact match, so the loops below can step by record size without bounds checks.
-    if (static_cast<std::size_t>(end - p) != kHeader + singles * singleSize + doubles * doubleSize)
-        throw std::logic_error("detector model: bad size");
+    if (size != expected)
+        fail("bad size: " + std::to_string(size) + " bytes instead of " + std::to_string(expected) +
+             " for " + std::to_string(singles) + " single-byte and " + std::to_string(doubles) +
+             " double-byte records");
     Model m;
     const unsigned char* r = p + kHeader;
-    auto head = [](const unsigned char* rec, unsigned& cp, const char*& lang, double& typical) {
+    // kind and index only serve the message.
+    auto head = [](const char* kind, unsigned index, const unsigned char* rec, unsigned& cp,
+                   const char*& lang, double& typical) {
         cp = read16(rec);
         // Fixed point with eight fraction bits: 640 becomes 2.5.
         typical = read16(rec + 2) / 256.0;
         lang = reinterpret_cast<const char*>(rec + 4);
         // The last byte must be zero because lang is used in place as a C string, of at most seven
         // characters.
-        if (rec[4 + kLanguage - 1] != 0) throw std::logic_error("detector model: bad language");
+        const unsigned last = rec[4 + kLanguage - 1];
+        if (last != 0)
+            fail("bad language in " + recordName(kind, index, rec) + ": its last byte is " +
+                 hexByte(last) + " instead of zero");
     };
     for (unsigned i = 0; i < singles; ++i, r += singleSize) {
         SingleByteModel s;
-        head(r, s.codePage, s.language, s.typicalCost);
+        head("single-byte", i, r, s.codePage, s.language, s.typicalCost);
         s.classOf = r + kRecordHead;
         s.byteCost = s.classOf + 256;
         s.pairCost = s.byteCost + 256;
         // Keeps previous class * 64 + class inside the 4096 pair costs.
         for (unsigned b = 0; b < 256; ++b)
             if (s.classOf[b] >= SingleByteModel::kClasses)
-                throw std::logic_error("detector model: bad class");
+                fail("bad class in " + recordName("single-byte", i, r) + ": byte " + hexByte(b) +
+                     " has class " + std::to_string(s.classOf[b]) + ", the highest is " +
+                     std::to_string(SingleByteModel::kClasses - 1));
         m.singleByte.push_back(s);
     }
     for (unsigned i = 0; i < doubles; ++i, r += doubleSize) {
         DoubleByteModel d;
-        head(r, d.codePage, d.language, d.typicalCost);
+        head("double-byte", i, r, d.codePage, d.language, d.typicalCost);
         d.isLead = r + kRecordHead;
         d.singleCost = d.isLead + 256;
         d.pairCosts = d.singleCost + 256;
@@ -77,7 +112,8 @@
         // outside the 126 rows.
         for (unsigned b = 0; b < 256; ++b)
             if (d.isLead[b] && (b < DoubleByteModel::kFirstLead || b == 0xFF))
-                throw std::logic_error("detector model: bad lead byte");
+                fail("bad lead byte in " + recordName("double-byte", i, r) + ": " + hexByte(b) +
+                     " is outside " + hexByte(DoubleByteModel::kFirstLead) + " to 0xFE");
         m.doubleByte.push_back(d);
     }
     return m;
